The table test of the command line checks too little of an accepted run. It compares the elevation grid, the road map out, the road header count, the sinks file and nothing else of the arguments. A parser that swaps the two header counts, or drops an accepted raster file, limit or --no-progress, still passes.

Please have each run row check all six arguments and what every option sets, including the sinks format. Add accepted uses of --raster, the two limits and --no-progress, and pin both limits at each end of their range. The parser itself should not change.

The run branch of the test ends in four comparisons of arguments: `dem`, `roadmapout`, `roadheader` and `sinkfile`. `RunArgs` holds more than that. It also has `streammap`, `roadmapin`, `streamheader`, `sinkformat`, `rasterfile`, `max_segment_id`, `max_roads_per_cell` and `progress`, and a wrong value in any of those goes unnoticed here. Since the parser's job for a run is to fill this struct, two thirds of its fields are untested by this table.

The cause lies partly in `CommandLineCase`. For a run it can state just `sinkfile` and `dem`, so a row that passes `--raster` with a good name has nowhere to say what should come back. The problem rows for rasters and limits show that wrong values are refused. They say nothing about whether a right value arrives in its field.

There is a second, quieter weakness in `SIX`: both header counts are "1". The usage line gives the stream header before the road header. With equal counts a parser that exchanges them returns the same two numbers as a correct one. Comparing `streamheader` as well would not help while the words are equal, so the words themselves have to differ.

Take the six plain arguments and a parser that reads the last two in the wrong order. Under the present lines `roadheader` comes back as 1, the expected value is 1, and the row passes. With the stream count at "2" and the road count at "1", the same parser returns 1 for `streamheader` and 2 for `roadheader`. Both comparisons then fail, and the trace names the row. A correct parser gives 2 and 1 and passes.

Changing the stream count rather than the road count keeps the existing expectation of 1 for `roadheader` as it stands. One run row does not use `with_six`: the one with "--help" after "--" spells out its own words. It ends in "1", "1" too, so it needs the same "2", or the new `streamheader` comparison would fail there for no fault of the parser. The comment above `SIX` mentions just "o.txt" and 1 as the words the test relies on, so it has to name all five words after "dem.asc".

For the options I extend `CommandLineCase` with one field for each remaining value, each with a default. The struct already works this way: a row states what sets it apart and leaves the rest alone. The defaults of the two limits are `MAXLINES - 1` and `NUMROADS`, which are what `RunArgs` itself starts from. This gives the plain rows a useful new meaning as well, because each now checks that an option not given leaves its value untouched.

I considered giving each row a whole `RunArgs` as its expectation. That would repeat the arguments in every row or need a helper to build them, and `RunArgs` declares no equality to compare with in one step. Separate comparisons also report which field is wrong. A separate test for the options is another possibility, but it would need the same preparation of argv and the same handling of `Stop`, so the table is the better home.

`sinkformat` deserves explicit values in the rows. I could compute the expectation with `sinks_format(row.sinkfile)`, but then a mistake in that function would probably appear on both sides and cancel out. Writing `SinksFormat::csv` beside "p.Csv" and `SinksFormat::gpkg` beside "p.GPKG" states the intended result independently, and it also covers the matching of extensions in any case. Rows without a sinks file expect an empty optional. I add a row each for .geojson and .fgb, so that all five formats in the enum occur in an accepted run.

For the raster I want two rows: "classes.tif" as a separate word, and "out/C.TIF" after an equals sign. The second covers the joined form, the directory and the upper case at once, and expects the name back exactly as given. The refusal text lists .tif and .tiff as the extensions, and the longer one appears in the row that combines all the options.

The limits get one row each on their own. With `--max-segment-id 5000` before the six arguments, the present comparisons look at neither limit, so a parser that accepts the option and throws the number away would pass. The new ones expect 5000 in `max_segment_id` and still 5 in `max_roads_per_cell`, which also catches a value stored in the wrong limit. The row for `--max-roads-per-cell 12` checks the opposite direction, with 199 expected for the segment id.

The edges need care, because an off-by-one in a range check is the likeliest mistake there. The messages promise whole numbers from 1 to 2147483646 and from 1 to 65535. I therefore accept 1 for both limits, and 2147483646 and 65535 at the top. On the refused side, 65536 for the roads per cell is covered already, so I add 2147483647 for the segment id and 0 for the roads per cell. The number 2147483647 is a good probe because it still fits a 32-bit integer: the limit itself has to refuse it, not the conversion. The largest values stand as literals in the rows, matching the words beside them, so a changed constant would not silently move the expectation.

`--no-progress` takes no value, so a single row that expects `progress` to be false is enough on its own. The last of the accepted rows combines all five options, with distinct values for each. It shows that an option with a value consumes exactly one following word and that the six arguments still land where they belong afterwards. I leave out cases whose exact wording I would have to guess, such as `--raster` as the last word, since every expectation should follow from what the program already declares.

Designated initialisers have to follow the order of the fields, so placement matters. I put `sinkformat` directly after `sinkfile`, and the raster, the limits and `progress` after `dem` and before `problem`. Existing rows that set `sinkfile`, `dem` or `problem` stay valid in that order. The new fields use `std::optional`, `std::int32_t`, `SinksFormat` and the limit constants, so I include the headers that declare them directly instead of relying on `app/command_line.hpp` to bring them in.

The new comparisons stay `EXPECT_EQ` and sit after the `continue` for help and version, where the arguments carry no meaning. No present comparison is dropped or loosened, and the refused rows still go through the same handling of `Stop`. I have not run the test yet. The expectations rest on the usage line, the messages and the comments of `RunArgs`, so a failure in a new row should first be read as a question about the parser, not as a reason to weaken the row.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/messages.hpp"
+#include "support/run_args.hpp"
+#include "support/sinks_format.hpp"
 
 namespace sinkmark {
 namespace {
@@ -23,19 +27,26 @@
   // Usage error rows leave this at run, and it is not compared for them because the parser throws
   // first.
   Request request = Request::run;
-  // For a run: the sinks file and the elevation grid's name.
+  // For a run: the sinks file with the format its extension names, and the elevation grid's name.
   std::string sinkfile = "";
+  std::optional<SinksFormat> sinkformat = std::nullopt;
   // The default is the first word of SIX. A row sets it when its own words put something else
   // first, as the one with "--help" after "--" does.
   std::string dem = "dem.asc";
+  // For a run: the GeoTIFF raster, the two limits and whether progress may be shown. The defaults
+  // are what a command line without these options gives.
+  std::string rasterfile = "";
+  std::int32_t max_segment_id = MAXLINES - 1;
+  std::int32_t max_roads_per_cell = NUMROADS;
+  bool progress = true;
   // For a usage error: the problem line before the usage line, or "" for the usage line alone.
   std::string problem = "-";
 };
 
 // Must stay above CASES: with_six reads it while CASES is initialised, and that happens in order
-// of definition. The test also expects "o.txt" and 1 from every run row, so those words cannot
-// change here alone.
-const std::vector<const char*> SIX = {"dem.asc", "s.txt", "r.txt", "o.txt", "1", "1"};
+// of definition. The test also expects the five words after "dem.asc" from every run row, so they
+// cannot change here alone. The two header counts differ, so that swapping them shows.
+const std::vector<const char*> SIX = {"dem.asc", "s.txt", "r.txt", "o.txt", "2", "1"};
 
 // Puts words around the six arguments: with_six({"--sinks", "p.csv"}) gives eight words with the
 // option first, and with_six({}, {"extra"}) gives seven with the surplus one last.
@@ -53,12 +64,30 @@
 // the next word as its value whatever it is, hence the complaint about "dem.asc".
 const std::vector<CommandLineCase> CASES = {
     {.name = "six arguments", .words = with_six({})},
-    {.name = "sinks file", .words = with_six({"--sinks", "p.csv"}), .sinkfile = "p.csv"},
-    {.name = "sinks file after =", .words = with_six({"--sinks=p.GPKG"}), .sinkfile = "p.GPKG"},
+    {.name = "sinks file",
+     .words = with_six({"--sinks", "p.csv"}),
+     .sinkfile = "p.csv",
+     .sinkformat = SinksFormat::csv},
+    {.name = "sinks file after =",
+     .words = with_six({"--sinks=p.GPKG"}),
+     .sinkfile = "p.GPKG",
+     .sinkformat = SinksFormat::gpkg},
+    {.name = "sinks file as GeoJSON",
+     .words = with_six({"--sinks", "p.geojson"}),
+     .sinkfile = "p.geojson",
+     .sinkformat = SinksFormat::geojson},
+    {.name = "sinks file as FlatGeobuf",
+     .words = with_six({"--sinks=p.fgb"}),
+     .sinkfile = "p.fgb",
+     .sinkformat = SinksFormat::fgb},
     {.name = "shapefile in upper case",
      .words = with_six({"--sinks", "d/P.SHP"}),
-     .sinkfile = "d/P.SHP"},
-    {.name = "table in mixed case", .words = with_six({"--sinks=p.Csv"}), .sinkfile = "p.Csv"},
+     .sinkfile = "d/P.SHP",
+     .sinkformat = SinksFormat::shp},
+    {.name = "table in mixed case",
+     .words = with_six({"--sinks=p.Csv"}),
+     .sinkfile = "p.Csv",
+     .sinkformat = SinksFormat::csv},
     {.name = "shapefile in mixed case",
      .words = with_six({"--sinks", "p.Shp"}),
      .problem = "sinkmark: p.Shp: GDAL opens a shapefile by the extension .shp or .SHP only, so "
@@ -80,8 +109,38 @@
      .words = {"--version", "--help"},
      .request = Request::version},
     {.name = "help after -- is an argument",
-     .words = {"--", "--help", "s.txt", "r.txt", "o.txt", "1", "1"},
+     .words = {"--", "--help", "s.txt", "r.txt", "o.txt", "2", "1"},
      .dem = "--help"},
+    {.name = "GeoTIFF raster",
+     .words = with_six({"--raster", "classes.tif"}),
+     .rasterfile = "classes.tif"},
+    {.name = "GeoTIFF raster after = in upper case",
+     .words = with_six({"--raster=out/C.TIF"}),
+     .rasterfile = "out/C.TIF"},
+    {.name = "segment id limit alone",
+     .words = with_six({"--max-segment-id", "5000"}),
+     .max_segment_id = 5000},
+    {.name = "roads per cell limit alone",
+     .words = with_six({"--max-roads-per-cell", "12"}),
+     .max_roads_per_cell = 12},
+    {.name = "limits at their smallest values",
+     .words = with_six({"--max-segment-id", "1", "--max-roads-per-cell", "1"}),
+     .max_segment_id = 1,
+     .max_roads_per_cell = 1},
+    {.name = "limits at their largest values",
+     .words = with_six({"--max-segment-id=2147483646", "--max-roads-per-cell=65535"}),
+     .max_segment_id = 2147483646,
+     .max_roads_per_cell = 65535},
+    {.name = "no progress", .words = with_six({"--no-progress"}), .progress = false},
+    {.name = "all the options together",
+     .words = with_six({"--sinks", "p.shp", "--raster", "c.tiff", "--max-segment-id", "300",
+                        "--max-roads-per-cell", "8", "--no-progress"}),
+     .sinkfile = "p.shp",
+     .sinkformat = SinksFormat::shp,
+     .rasterfile = "c.tiff",
+     .max_segment_id = 300,
+     .max_roads_per_cell = 8,
+     .progress = false},
     {.name = "sinks as the last word",
      .words = {"--sinks"},
      .problem = "sinkmark: option \"--sinks\" needs a file name\n"},
@@ -117,6 +176,14 @@
      .words = with_six({"--max-roads-per-cell=65536"}),
      .problem = "sinkmark: option \"--max-roads-per-cell\" needs a whole number from 1 to "
                 "65535, found \"65536\"\n"},
+    {.name = "segment id limit just beyond its largest value",
+     .words = with_six({"--max-segment-id=2147483647"}),
+     .problem = "sinkmark: option \"--max-segment-id\" needs a whole number from 1 to "
+                "2147483646, found \"2147483647\"\n"},
+    {.name = "roads per cell limit just below its smallest value",
+     .words = with_six({"--max-roads-per-cell", "0"}),
+     .problem = "sinkmark: option \"--max-roads-per-cell\" needs a whole number from 1 to "
+                "65535, found \"0\"\n"},
     {.name = "limit option run into a value without =",
      .words = with_six({"--max-segment-idx5"}),
      .problem = "sinkmark: unknown option \"--max-segment-idx5\"\n"},
@@ -151,9 +218,18 @@
       // compare.
       if (command.request != Request::run) continue;
       EXPECT_EQ(command.args.dem, row.dem);
+      EXPECT_EQ(command.args.streammap, "s.txt");
+      EXPECT_EQ(command.args.roadmapin, "r.txt");
       EXPECT_EQ(command.args.roadmapout, "o.txt");
+      EXPECT_EQ(command.args.streamheader, 2);
       EXPECT_EQ(command.args.roadheader, 1);
+      // An option that the row does not give must leave its value at the default.
       EXPECT_EQ(command.args.sinkfile, row.sinkfile);
+      EXPECT_EQ(command.args.sinkformat, row.sinkformat);
+      EXPECT_EQ(command.args.rasterfile, row.rasterfile);
+      EXPECT_EQ(command.args.max_segment_id, row.max_segment_id);
+      EXPECT_EQ(command.args.max_roads_per_cell, row.max_roads_per_cell);
+      EXPECT_EQ(command.args.progress, row.progress);
     } catch (const Stop& stop) {
       // A stop in a row that expected none fails here as well, since its "-" would have to stand
       // before the usage line.
